The `%x` placeholder gives misleading output. A whole number formatted with it comes out in decimal, so 27 with `%04x` prints `0027`, which reads like a valid hex value but is the wrong one. A text formatted with `%x` is copied unchanged.

Please support `%x` and `%X`, with lower-case and upper-case digits. Whole numbers should appear in base 16 and respect width and zero padding as `%d` does, with a minus sign for negative ones. Texts should appear as two hex digits per byte. Booleans and real numbers keep their plain form, and the other verbs keep their output.

The formatter picks its output by the value's kind first and by the verb second, and a verb that does not suit the kind falls back to the plain form. That rule is sensible for a verb nobody meant, but it is a trap for `%x`. In the integer branch the only verbs treated specially are `f` and `q`, so `x` reaches `appendInt` and is written like `%d`. The unsigned branch does the same with `appendUint`. In the text branch only `q` is special, so `%x` copies the text as it is.

The number case is worse than a missing feature, because the result looks plausible. Take the value 27 with `%04x`. Today `appendInt` receives width 4 and the zero flag, `std::to_chars` writes "27", and the output is "0027". A reader of a log line takes that for hex 0x0027, which is 39. With base 16 the digits are "1b", and the same padding code gives "001b".

The cause is that neither number helper knows the verb. Both call `std::to_chars` without a base, which means base 10. The function takes a base as its fourth argument and writes lower-case letters for digits above 9, so most of the work is to carry the verb down to that call. I want both helpers to obtain their digits from one small function, `writeDigits`, so that the choice of base and letter case exists once rather than once for signed and once for unsigned values.

The file already has `appendHex`, and I consider using it for numbers too. It does not fit well: it takes a `uint32_t`, while the values here are 64 bits wide, and it writes an exact count of digits with leading zeros kept. Numbers need the shortest form, with the width acting as a minimum. Using it would mean widening the parameter and counting significant digits first, all to repeat what `std::to_chars` does in one call. For bytes, however, exactly two digits is what I want, so the text case does build on `appendHex`.

Negative numbers need a decision, because a common alternative is to print the two's complement bits. I prefer a minus sign and the magnitude. `std::to_chars` produces that for a signed value, and `appendInt` already splits a leading minus from the digits when it pads. Printing the bits would turn -1 into sixteen letters f, although the caller may have passed a much narrower integer, since `FmtArg` stores every signed integer as `int64_t`. With -255 and `%06x` the present result is "-00255", and the new one is "-000ff". Without the zero flag, `%6x` gives three blanks followed by "-ff".

`%X` is the same conversion with the letters raised afterwards, since `std::to_chars` has no upper-case option. The loop only touches characters from 'a' to 'f', so decimal digits and the minus sign pass through unchanged. I do this on the buffer before any padding happens, which keeps the padding code unaware of letter case.

The buffer of 32 characters remains large enough. Base 16 is shorter than base 10 for large values: a 64-bit number needs at most 16 hex digits, plus a sign for a negative one, against up to 20 decimal digits for an unsigned one. The lowest `int64_t` becomes a minus sign, an 8 and fifteen zeros. No case can overflow the buffer, so `writeDigits` needs no error path.

For texts, `%x` should show the bytes, because that is the form that helps when a message contains something unexpected. The two-character text of an A and a line feed gives "410a", where today the line feed itself goes into the output. The conversion works on bytes and not on decoded characters, so invalid UTF-8 needs no special treatment. The cast to `unsigned char` matters here: on a platform with signed `char`, a byte such as 0xC3 would otherwise become a negative number before it is widened. An empty text gives an empty result. An `Error` is stored as a text, so its message follows the same rule.

Width and zero padding stay without effect on texts, and that includes their hex form. The text branch uses neither value today, and padding a byte dump with zeros would invent bytes that are not in the text. Booleans and real numbers also stay as they are. A real number could be truncated first, as `%d` does, but silently dropping a fraction in a hex display seems more confusing than the plain form.

The remaining verbs must not change. `writeDigits` chooses base 16 only for `x` and `X`, so `%d`, `%v` and `%s` on whole numbers still get base 10. `appendInt` takes the verb as a last parameter that defaults to 'd', because the real-number branch probably calls it for `%d` too and should stay decimal without being touched. `appendHex` likewise gets an `upper` parameter that defaults to false. This matters for the quoted form, whose header comment promises lower-case hex digits.

Callers see one difference: a format string that already uses `%x` or `%X` on a whole number or a text gets hex instead of the plain form. The header's list of placeholders does not include either verb, so no caller should depend on the old result, but a search through the existing format strings is still worthwhile. The public signatures stay the same, since `FmtArg::append` already receives the verb as a `char`.

Tests should pin 27 with `%x`, `%X` and `%04x` as "1b", "1B" and "001b", and -255 with `%06x` and `%6x` to fix the place of the sign. The largest `uint64_t` and the lowest `int64_t` cover the full range. For texts, I would check the A and line feed pair, a byte above 0x7F in both letter cases, and the empty text. One `%05d` case beside them guards the decimal path, and a boolean with `%x` confirms that the fallback still holds.

@@ -2,8 +2,9 @@
  * Expands placeholder texts in one pass from left to right. formatArgs reads a placeholder's zero
  * flag, width, precision and verb, takes the next value in order and lets that value append itself
  * to the output. FmtArg::append chooses by the value's kind first and by the verb second, so a
- * verb that does not suit the kind falls back to the plain form. The helpers only add to the end
- * of the string they are given.
+ * verb that does not suit the kind falls back to the plain form. %x and %X suit whole numbers,
+ * which they write in base 16, and texts, whose bytes they write as two hex digits each. The
+ * append helpers only add to the end of the string they are given.
  */
 #include "console/format.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+// The two verbs for hex output: %x writes the digits a to f in lower case, %X in upper case.
+bool isHexVerb(char verb) {
+  return verb == 'x' || verb == 'X';
+}
+
+// Writes a whole number into `buf` and returns the part used: in base 16 for %x and %X, in base 10
+// for any other verb. The longest 64-bit number has 20 decimal or 16 hex digits, so the buffer
+// always has room for it and a sign.
+template <class I>
+std::string_view writeDigits(char (&buf)[32], I v, char verb) {
+  auto r = std::to_chars(buf, buf + sizeof buf, v, isHexVerb(verb) ? 16 : 10);
+  // std::to_chars writes lower-case letters only.
+  if (verb == 'X') {
+    for (char* p = buf; p != r.ptr; ++p) {
+      if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
 // Zeros go between the sign and the digits, blanks before the sign: -5 at width 4 gives "-005" or
-// "  -5". The width is a minimum, so longer numbers are never cut.
-void appendInt(std::string& out, int64_t v, int width, bool zeroPad) {
+// "  -5". The width is a minimum, so longer numbers are never cut. Negative numbers keep their
+// minus sign in base 16 too: -255 gives "-ff", not the bits of the two's complement.
+void appendInt(std::string& out, int64_t v, int width, bool zeroPad, char verb = 'd') {
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+  std::string_view digits = writeDigits(buf, v, verb);
   bool neg = !digits.empty() && digits[0] == '-';
   int len = static_cast<int>(digits.size());
   if (width > len) {
@@ -34,12 +55,12 @@
   out.append(digits);
 }
 
-void appendUint(std::string& out, uint64_t v, int width, bool zeroPad) {
+void appendUint(std::string& out, uint64_t v, int width, bool zeroPad, char verb) {
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  int len = static_cast<int>(r.ptr - buf);
+  std::string_view digits = writeDigits(buf, v, verb);
+  int len = static_cast<int>(digits.size());
   if (width > len) out.append(static_cast<size_t>(width - len), zeroPad ? '0' : ' ');
-  out.append(buf, r.ptr);
+  out.append(digits);
 }
 
 void appendFixed(std::string& out, double v, int precision) {
@@ -75,11 +96,19 @@
 }
 
 const char hexDigits[] = "0123456789abcdef";
+const char hexDigitsUpper[] = "0123456789ABCDEF";
 
 // Writes exactly `digits` digits, highest first, keeping leading zeros: 0x1b with 4 digits gives
-// "001b".
-void appendHex(std::string& out, uint32_t v, int digits) {
-  for (int k = digits - 1; k >= 0; --k) out += hexDigits[(v >> (4 * k)) & 0xF];
+// "001b", or "001B" with `upper`.
+void appendHex(std::string& out, uint32_t v, int digits, bool upper = false) {
+  const char* table = upper ? hexDigitsUpper : hexDigits;
+  for (int k = digits - 1; k >= 0; --k) out += table[(v >> (4 * k)) & 0xF];
+}
+
+// Writes each byte of a text as two digits, without separators: "A\n" gives "410a". The text is
+// not decoded, so bytes that are not valid UTF-8 appear like any others.
+void appendHexBytes(std::string& out, std::string_view s, bool upper) {
+  for (char c : s) appendHex(out, static_cast<unsigned char>(c), 2, upper);
 }
 
 }  // namespace
@@ -168,6 +197,8 @@
     case Kind::text:
       if (verb == 'q')
         out += quote(text_);
+      else if (isHexVerb(verb))
+        appendHexBytes(out, text_, verb == 'X');
       else
         out.append(text_);
       return;
@@ -178,7 +209,7 @@
       else if (verb == 'q')
         out += quote(std::to_string(int_));
       else
-        appendInt(out, int_, width, zeroPad);
+        appendInt(out, int_, width, zeroPad, verb);
       return;
     case Kind::unsignedInt:
       if (verb == 'f')
@@ -186,7 +217,7 @@
       else if (verb == 'q')
         out += quote(std::to_string(uint_));
       else
-        appendUint(out, uint_, width, zeroPad);
+        appendUint(out, uint_, width, zeroPad, verb);
       return;
     case Kind::real:
       // %d drops the fraction toward zero, so -2.7 prints -2. In the plain form, infinities and
